The Preview page of the preferences has three switches that are all on until the user turns them off, but it offers no way back to that state. Someone who has turned switches off has to remember how the page started and tick each box by hand. Please add a control to the page that puts all three switches back to their defaults in one click. It should be available only while at least one switch is off. As with a tick made by hand, the result must not be stored until the settings are saved. Stored keys and values stay as they are.

The page holds three check boxes, and their defaults are simple: all three are on until the user turns one off, and a key that is absent from the store is written as "true". After the constructor places the last note and draws the rule at `line(295)`, it adds nothing more. A user who has turned some switches off therefore has only the boxes themselves to work with, and nothing on the page says which state was the original one.

I want a "Restore defaults" button below that last rule. A click ticks `ThumbPreviewCheckBox`, `ScannningPreviewCheckBox` and `ThumbConvertCheckBox` and does nothing else. In particular, it must not write to the store. The preferences window already calls `LoadSettings` and `SaveSettings` on this page, and a tick made by hand waits for `SaveSettings`. If the button wrote at once, it would be the one control whose effect survives when the user leaves without saving.

Removing the three keys from the store and calling `LoadSettings` would also bring the defaults back, because absent keys come back as on. I reject that for two reasons. It changes the store before the user has agreed to save, and `LoadSettings` writes the absent keys itself, so the old choices would be gone immediately. Setting the boxes directly has neither effect.

The button needs to go over the three boxes twice, once to tick them and once to find out whether any is off. `LoadSettings` already has a local list of keys and boxes, while `SaveSettings` spells out the same three keys again, and a comment warns that the two must match letter for letter. Adding a third list for the button would make that worse. I move the list to one file-local table, `Switches`, which pairs each key with a pointer to the member that holds its box. Pointers to members suit this because the table then exists independently of any page object, and the three members are public. The loading loop, the saving loop and the button all read the table, so the warning about matching keys loses its subject and goes away. The table keeps the key order that `LoadSettings` and `SaveSettings` use today, and `SaveSettings` still writes the plain result of `isChecked()`.

The button should be disabled when there is nothing to restore. A small lambda, `refresh`, checks whether all three boxes are ticked and enables the button if they are not. I connect it to `toggled` of each box, which fires for clicks by the user as well as for changes made in code. For that reason `LoadSettings` needs no extra call to keep the button right. The boxes start unticked in the constructor and a new `QPushButton` starts enabled, so the two agree even before the first load.

Take a store where "ShowThumbPreview" is on and the other two keys are off. Today the user has to find and click two boxes to get back to the defaults. With the button, loading leaves it enabled, one click ticks the two remaining boxes, and the second of those changes disables it. `SaveSettings` then writes true under all three keys. If the page is loaded again instead of saved, the two boxes go back to off and the button is enabled again. With all three keys on, loading ticks every box and the button ends up disabled.

One detail of Qt matters here. A push button inside a dialog is an auto-default button unless told otherwise, so pressing Enter could trigger it. The preferences window is probably a dialog, and Enter there should never reset switches, so I call `setAutoDefault(false)`. I also give the button `Qt::NoFocus`, so that clicking it does not take the keyboard focus away from elsewhere. The cost is that it cannot be reached with the Tab key.

The button sits at x 312 with a width of 130, so its right edge is at 442, and it runs from y 322 to 348. It still has to be checked that the page is tall enough for this and that the preferences window puts nothing over that area. The comment at the top of the file also needs new wording, because a tick no longer changes nothing but the box: it can now enable or disable the button too.

A test should load a store with one key off and expect the button to be enabled. It should then click the button and expect three ticked boxes, a disabled button and an unchanged store. After `SaveSettings`, all three keys should read as true. A second case should click and then call `LoadSettings`, and expect the stored off state to return. The object name `RestorePreviewDefaults` lets such a test find the button without relying on its translated text.

@@ -1,7 +1,9 @@
 /*
  * Builds the page with the three preview switches at fixed positions and moves their states to and
- * from the settings store. A tick changes nothing but the box until SaveSettings runs, and
- * LoadSettings replaces ticks not yet saved. Each of the two opens the store anew.
+ * from the settings store. A tick does not reach the store until SaveSettings runs, and
+ * LoadSettings replaces ticks not yet saved. SaveSettings and LoadSettings each open the store
+ * anew. The button below the switches ticks all three, which is their default, and leaves the
+ * saving to SaveSettings as well.
  */
 #include "app/settings/GeneralPreference.h"
 
@@ -11,7 +13,26 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// One switch of the page: its key in the settings store and the member that holds its box.
+struct PreviewSwitch
+{
+    const char *key;
+    QCheckBox *GeneralPreference::*box;
+};
+
+// Loading, saving and restoring the defaults all go through this table.
+constexpr PreviewSwitch Switches[] = {
+    {"ShowThumbPreview", &GeneralPreference::ThumbPreviewCheckBox},
+    {"ShowPreviewDuringScanning", &GeneralPreference::ScannningPreviewCheckBox},
+    {"CovertThumbPreview", &GeneralPreference::ThumbConvertCheckBox},
+};
+
+} // namespace
 
 GeneralPreference::GeneralPreference(QWidget *parent) : QWidget(parent)
 {
@@ -53,17 +74,33 @@
             "process. Corrupted files may impact recovery results also."),
          234, 50);
     line(295);
+
+    auto *restore = new QPushButton(tr("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("RestorePreviewDefaults"));
+    restore->setGeometry(312, 322, 130, 26);
+    restore->setFocusPolicy(Qt::NoFocus);
+    // Otherwise Enter could press it when the page is inside a dialog.
+    restore->setAutoDefault(false);
+    // There is nothing to restore while all three boxes are ticked.
+    auto refresh = [this, restore] {
+        bool allOn = true;
+        for (const PreviewSwitch &entry : Switches)
+            allOn = allOn && (this->*entry.box)->isChecked();
+        restore->setEnabled(!allOn);
+    };
+    for (const PreviewSwitch &entry : Switches)
+        connect(this->*entry.box, &QCheckBox::toggled, restore, refresh);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const PreviewSwitch &entry : Switches)
+            (this->*entry.box)->setChecked(true);
+    });
 }
 
 void GeneralPreference::LoadSettings()
 {
     QSettings store = InfoSettingsStore::Open();
-    // These keys must match those in SaveSettings letter for letter; otherwise a saved choice
-    // would not be found here and its box would come back ticked.
-    const std::pair<const char *, QCheckBox *> keys[] = {{"ShowThumbPreview", ThumbPreviewCheckBox},
-                                                         {"ShowPreviewDuringScanning", ScannningPreviewCheckBox},
-                                                         {"CovertThumbPreview", ThumbConvertCheckBox}};
-    for (const auto &[key, box] : keys) {
+    for (const auto &[key, member] : Switches) {
+        QCheckBox *box = this->*member;
         const QString name = QString::fromLatin1(key);
         if (store.contains(name)) {
             // toBool also understands text: "false", "0" and an empty string count as off, other
@@ -80,7 +117,6 @@
 void GeneralPreference::SaveSettings()
 {
     QSettings store = InfoSettingsStore::Open();
-    store.setValue(QStringLiteral("ShowThumbPreview"), ThumbPreviewCheckBox->isChecked());
-    store.setValue(QStringLiteral("ShowPreviewDuringScanning"), ScannningPreviewCheckBox->isChecked());
-    store.setValue(QStringLiteral("CovertThumbPreview"), ThumbConvertCheckBox->isChecked());
+    for (const auto &[key, member] : Switches)
+        store.setValue(QString::fromLatin1(key), (this->*member)->isChecked());
 }
